When memory runs out while `ComputeDistances` decides the pairs, the fatal message often does not say which array failed. Past the limits, the three neighbour lists all report `pairDecisions`, and the two class member lists report `rowClass`. The reduced decision table also reports `pairDecisions`. The working arrays held in standard vectors report only what the run is building as a whole.

Each array that `ComputeDistances` and its helpers here allocate should be named in the message by a label of its own, so that the byte count can be understood. Decisions and results must stay the same.

The program has one message for a failed allocation, "Could not allocate LABEL (BYTES bytes)", and its value depends on the label. On a large alignment run with `--no-limits`, that line is probably all a user has to decide whether to lower the connection limit or find a larger machine. In the code that decides the pairs, the label often points at the wrong array.

`DecideSparsely` shows this most clearly. It allocates `start`, `neighbour` and `decision`, which become `run.neighbourStart`, `run.neighbourClass` and `run.neighbourDecision`, and passes "pairDecisions" for all three. Past the limits `run.pairDecisions` is set to null, so the message names a table that this path does not even build. `ListByClass` has the same fault: it takes one label for two arrays, and its caller passes "rowClass", which is the name of a different array that already exists by then.

The byte count does not always settle the question. `rowClass` has `ntaxa` entries, and so has the member list that `ListByClass` fills. Both are int vectors of the same length, so a failure of either one gives the same text today. In the branch within the limits, the temporary `reducedDecisions` also carries the label "pairDecisions", although the finished table goes by that name in the run state.

The second half of the problem is the `std::vector` working arrays: the row pointers, the reduced classes, the distinct rows, `reducedOf` and the two `filled` arrays. When a request of the standard library cannot be met, the message takes its label from `run.libraryLabel`, or "runState" when that is null. That label tells what the run is building, not which array did not fit, so these failures cannot be told apart by name.

Take an alignment past the limits with 20,000 row classes and 3,000,000 decided pairs. `entries` is then 6,000,000, and the three requests are 160,008 bytes for the starts, 24,000,000 for the neighbours and 6,000,000 for the decisions. If the second one fails, the present text is "Could not allocate pairDecisions (24000000 bytes)". With its own label it becomes "Could not allocate neighbourClass (24000000 bytes)", which a reader can tie to the number of pairs.

For a case within the limits, take missing data not counted and 200 classes at the variable sites that split into 250 classes of whole rows. The temporary table then asks for 40,000 bytes. A failure there now says "pairDecisions (40000 bytes)", although the finished table for 250 classes has 62,500 entries. With the label "reducedDecisions" the number matches the thing named. The decisions copied from that table are the same as before.

For the arrays that already go through the checked allocators, correct labels are enough. I use the run state's member names where an array ends up there, since "rowClass" and "pairDecisions" already follow that habit. `ListByClass` has no need of a label parameter any more: it fills the class member lists, so it can name "classMemberStart" and "classMembers" itself.

For the vectors I considered setting `run.libraryLabel` around each one and restoring it afterwards. The run state's contract gives that member to the driver, and to the network writer while it works, so a third writer here would break the rule that a stage writes only its own members. It would also have to be restored on every path. A small holder over `AllocateScratch` is cleaner: it takes the label with the count, and its destructor calls `free`, which `AllocateScratch` explicitly allows. `data()` and `operator[]` keep the existing index expressions as they are.

The holder must not be copied, because two copies would free the same block, so its copy constructor and assignment are deleted. That means `RowsOf` cannot simply return one, and I let it fill an array supplied by its caller instead of adding move operations for a single function. `DecideSparsely` then takes a plain pointer to the row pointers, which is what `DecideCandidatePairs` accepts anyway. The memory is zero-filled like that of the vectors, and a count of 0 asks for one entry, the same precaution `DecideSparsely` already takes for empty neighbour lists.

There is one difference in how a failure travels. The program can make library requests throw `std::bad_alloc` for work it can do without, such as a file written ahead, while `AllocateScratch` always ends the run. For `ComputeDistances` ending the run is right, since the driver calls it as a required stage and the later stages depend on its decisions. I still have to check that the driver does not make this call while quiet allocation is on, but that is unlikely. For the same reason I keep to this stage and leave alone the functions that the later writers call.

The two `filled` arrays need a little care. They start as copies of the list starts and are advanced while the lists are filled, so each one has to be copied right after it is allocated and after the prefix sums are done. `std::copy` over `classes` entries does exactly what the range constructor did. Their labels, "classMembersFilled" and "neighboursFilled", keep them apart from the lists they help to fill. All the labels are short enough for a message within the 80 characters that the message buffer is meant for.

The existing distance tests should pin the results on both paths, and none of their values may move. A new test could run a child process under a memory ceiling, past the limits and with many pairs, and check that the message names one of the neighbour lists and not `pairDecisions`. It should not insist on a particular array, because which request fails first depends on the allocator. I also want to search the tests for the old labels, as one that expects `pairDecisions` from the path past the limits would have to follow the new name.

@@ -23,21 +23,40 @@
 
 namespace {
 
-std::vector<const char*> RowsOf(const SequenceRecord* alignment, int ntaxa) {
-    std::vector<const char*> codes((size_t)ntaxa);
-    for (int t = 0; t < ntaxa; t++) codes[(size_t)t] = alignment[t].site;
-    return codes;
+// A zero-filled working array, released with its holder. When it does not
+// fit, the message gives the array's own label; a request of the standard
+// library would give only what the run is building (run.libraryLabel).
+template <typename Entry>
+struct LabelledArray {
+    Entry* entries;
+
+    // A count of 0 gets one entry, so that no empty block is asked for.
+    LabelledArray(long long count, const char* label)
+        : entries((Entry*)AllocateScratch((count > 0 ? count : 1) * (long long)sizeof(Entry), label)) {}
+    ~LabelledArray() { free(entries); }
+    LabelledArray(const LabelledArray&) = delete;
+    LabelledArray& operator=(const LabelledArray&) = delete;
+
+    Entry* data() const { return entries; }
+    Entry& operator[](size_t at) const { return entries[at]; }
+};
+
+// The rows of the alignment, in input order, into codes (ntaxa entries).
+void RowsOf(const SequenceRecord* alignment, int ntaxa, const char** codes) {
+    for (int t = 0; t < ntaxa; t++) codes[t] = alignment[t].site;
 }
 
 // Members of classes as lists: start (classes + 1 entries) and members
-// (count entries), each list ascending.
-void ListByClass(const int* classOf, int count, int classes, int** start, int** members, const char* label) {
-    int* first = AllocateIntVector((long long)classes + 1, label);
-    int* listed = AllocateIntVector(count > 0 ? count : 1, label);
+// (count entries), each list ascending. They are labelled as the members
+// of the run state that they become.
+void ListByClass(const int* classOf, int count, int classes, int** start, int** members) {
+    int* first = AllocateIntVector((long long)classes + 1, "classMemberStart");
+    int* listed = AllocateIntVector(count > 0 ? count : 1, "classMembers");
     for (int c = 0; c <= classes; c++) first[c] = 0;
     for (int t = 0; t < count; t++) first[classOf[t] + 1]++;
     for (int c = 0; c < classes; c++) first[c + 1] += first[c];
-    std::vector<int> filled(first, first + classes);
+    const LabelledArray<int> filled(classes, "classMembersFilled");
+    std::copy(first, first + classes, filled.data());
     for (int t = 0; t < count; t++) listed[filled[(size_t)classOf[t]]++] = t;
     *start = first;
     *members = listed;
@@ -47,14 +66,14 @@
 // the pairs that are not 0 (candidate_pairs.h), both ways round. The whole
 // rows are compared: they give the decisions of the variable sites (see
 // above), and no reduced copy of every row is made.
-void DecideSparsely(const std::vector<const char*>& distinct, int classes) {
+void DecideSparsely(const char* const* distinct, int classes) {
     const std::vector<DecidedPair> pairs =
-        DecideCandidatePairs(distinct.data(), classes, run.nsites, run.settings.gapsAsFifthState,
+        DecideCandidatePairs(distinct, classes, run.nsites, run.settings.gapsAsFifthState,
                              run.settings.countMissing, run.settings.connectionLimit, run.settings.threads);
     const long long entries = 2 * (long long)pairs.size();
-    long long* start = (long long*)AllocateScratch(((long long)classes + 1) * 8, "pairDecisions");
-    int* neighbour = (int*)AllocateScratch((entries > 0 ? entries : 1) * 4, "pairDecisions");
-    unsigned char* decision = (unsigned char*)AllocateScratch(entries > 0 ? entries : 1, "pairDecisions");
+    long long* start = (long long*)AllocateScratch(((long long)classes + 1) * 8, "neighbourStart");
+    int* neighbour = (int*)AllocateScratch((entries > 0 ? entries : 1) * 4, "neighbourClass");
+    unsigned char* decision = (unsigned char*)AllocateScratch(entries > 0 ? entries : 1, "neighbourDecision");
     for (const DecidedPair& p : pairs) {
         start[p.first + 1]++;
         start[p.second + 1]++;
@@ -62,7 +81,8 @@
     for (int c = 0; c < classes; c++) start[c + 1] += start[c];
     // Pairs come ordered by first, then second: each list takes its lower
     // neighbours, ascending, then its higher ones.
-    std::vector<long long> filled(start, start + classes);
+    const LabelledArray<long long> filled(classes, "neighboursFilled");
+    std::copy(start, start + classes, filled.data());
     for (const DecidedPair& p : pairs) {
         long long at = filled[(size_t)p.second]++;
         neighbour[at] = p.first;
@@ -76,7 +96,7 @@
     run.neighbourStart = start;
     run.neighbourClass = neighbour;
     run.neighbourDecision = decision;
-    ListByClass(run.rowClass, run.ntaxa, classes, &run.classMemberStart, &run.classMembers, "rowClass");
+    ListByClass(run.rowClass, run.ntaxa, classes, &run.classMemberStart, &run.classMembers);
 }
 
 }  // namespace
@@ -97,30 +117,33 @@
     const int ntaxa = run.ntaxa;
     const int limit = run.settings.connectionLimit;
     if (PastTheLimits()) {
-        const std::vector<const char*> whole = RowsOf(run.alignment, ntaxa);
+        const LabelledArray<const char*> whole(ntaxa, "wholeRows");
+        RowsOf(run.alignment, ntaxa, whole.data());
         int* rowClass = AllocateIntVector(ntaxa, "rowClass");
         const int classes = ClassesOfEqualHashedRows(whole.data(), run.alignment->rowHashes, ntaxa, run.nsites,
                                                      run.settings.threads, rowClass);
-        std::vector<const char*> distinct((size_t)classes);
+        const LabelledArray<const char*> distinct(classes, "distinctRows");
         for (int t = ntaxa - 1; t >= 0; t--) distinct[(size_t)rowClass[t]] = whole[(size_t)t];
         run.rowClass = rowClass;
         run.numRowClasses = classes;
         run.pairDecisions = nullptr;
-        DecideSparsely(distinct, classes);
+        DecideSparsely(distinct.data(), classes);
         return;
     }
-    const std::vector<const char*> reduced = RowsOf(run.varAlignment, ntaxa);
+    const LabelledArray<const char*> reduced(ntaxa, "reducedRows");
+    RowsOf(run.varAlignment, ntaxa, reduced.data());
 
     // One row of each class of rows equal at the variable sites.
-    std::vector<int> reducedClass((size_t)ntaxa);
+    const LabelledArray<int> reducedClass(ntaxa, "reducedClass");
     const int reducedCount = ClassesOfEqualRows(reduced.data(), ntaxa, run.numVariableSites, nullptr, reducedClass.data());
-    std::vector<const char*> distinct((size_t)reducedCount);
+    const LabelledArray<const char*> distinct(reducedCount, "distinctRows");
     for (int t = ntaxa - 1; t >= 0; t--) distinct[(size_t)reducedClass[(size_t)t]] = reduced[(size_t)t];
 
     int* rowClass = AllocateIntVector(ntaxa, "rowClass");
     int classes = reducedCount;
     if (!MissingDataCounts(run.settings.countMissing)) {
-        const std::vector<const char*> whole = RowsOf(run.alignment, ntaxa);
+        const LabelledArray<const char*> whole(ntaxa, "wholeRows");
+        RowsOf(run.alignment, ntaxa, whole.data());
         classes = ClassesOfEqualRows(whole.data(), ntaxa, run.nsites, reducedClass.data(), rowClass);
     } else {
         for (int t = 0; t < ntaxa; t++) rowClass[t] = reducedClass[(size_t)t];
@@ -135,10 +158,10 @@
                     run.settings.countMissing, limit, decisions);
     } else {
         unsigned char* reducedDecisions =
-            (unsigned char*)AllocateScratch((long long)reducedCount * reducedCount, "pairDecisions");
+            (unsigned char*)AllocateScratch((long long)reducedCount * reducedCount, "reducedDecisions");
         DecidePairs(distinct.data(), reducedCount, run.numVariableSites, run.settings.gapsAsFifthState,
                     run.settings.countMissing, limit, reducedDecisions);
-        std::vector<int> reducedOf((size_t)classes);
+        const LabelledArray<int> reducedOf(classes, "reducedOf");
         for (int t = 0; t < ntaxa; t++) reducedOf[(size_t)rowClass[t]] = reducedClass[(size_t)t];
         // Rows equal at the variable sites are at distance 0 (missing data
         // is not counted), and differ only by missing data when they differ.
